The read-only mount test covers only a new record, which must be refused as a folder that cannot be written. Nothing there opens a record that already lies on such a file system, although that is how a user meets an archived or write-protected folder. We want a case for it: the record opens for reading in both access modes, reports itself as read-only, refuses changes to its date, functions and readings as a file that cannot be written, and still gives back its stored contents. The existing new-record case must keep all its checks.

The only case today is ANewRecordIsRefusedAsAFolderThatCannotBeWritten. Its parent process makes an empty folder named records, and the child process, started inside the namespace, calls ExpectNewRecordsRefused on that folder. Since the folder is empty from beginning to end, and the last check even insists on is_empty, no record is ever opened from a read-only mount.

That leaves out half of what the record database promises. Its interface says that a file which this process cannot write, because the file or its folder is read-only, is opened to be read only, and that every write into it is refused with ErrorCode::ReadOnlyFile. A read-only mount is the strictest form of that situation, because permission bits do not stop root but the file system does. It is also the harder one for SQLite, because a database in WAL journal mode normally wants companion files beside it, and none can be made there.

I therefore want a second case on the same mount. The parent writes a real record while the folder is still writable, closes it, and then starts the child. The child finds the record on the read-only mount and checks what opening, writing and reading give. Writing the record inside the child is impossible, because the mount is already in place by the time the child runs.

The contents must be known to both processes, which share nothing but the folder and the program itself. I put the date, the function names and two readings into constants in the namespace, so both sides compare against the same values. One reading carries NoSecondReading in its second column and the other carries OverloadReading as its value. These are the two markers whose exact doubles matter to every reader, so they are better samples than arbitrary numbers. I include database/reading_markers.h directly, since the file now uses its names.

The launching code is the part worth reusing. It currently sits in the body of the single TEST, between the creation of the folder and the final is_empty check. I turn that stretch into RunCaseOnReadOnlyMount, which takes the folder, and leave its statements as they are. It already derives what it runs from current_test_info, as far as I can tell from the way the rest of the body is built, so each caller should get a child restricted to its own case. Copying the launch into a second TEST would be the alternative, but two copies of a namespace recipe would drift apart.

Moving this code into a function changes one thing: an ASSERT or a skip inside it returns from the function, not from the TEST. After that, the calling case still runs its last check. This is harmless, because the last check is about the folder as the parent left it. If no child ran, the folder is still empty in the first case and the record is still unchanged in the second, so a skipped case stays skipped and gains no false failure.

The check that the mount really is read-only moves into a function of its own, ExpectReadOnlyFileSystem. It tries to create a probe file and requires the failure to be EROFS. Both cases need it, because without it a refusal could come from something other than the file system. It uses fatal assertions, which only leave the function they are in, so I call it through ASSERT_NO_FATAL_FAILURE. That way the calling function also stops when the folder turns out to be writable.

In the child, ExpectRecordReadOnly opens the record once with Access::Shared and once with Access::Exclusive. Shared is the default of open, and the Multiple Readings capture opens an existing slot with Exclusive and then asks checkWritable before it changes anything. If the exclusive opening failed on a read-only mount, that capture would report the wrong error, so both modes deserve the check. A SCOPED_TRACE names the mode in any failure, in the way the layout loop already does.

The refusals come before the reads on purpose. checkWritable, writeDate, writeFunctions and appendAndCommit must each give ReadOnlyFile, and pendingRows must be zero afterwards. Reading the date, the functions and the readings after that shows two things at once: the record can be read, and the refused writes neither changed it nor left the object unusable. Comparing the code alone is enough to catch a write that is wrongly accepted, because a successful Status carries the default code Engine, which is not ReadOnlyFile. I do not compare message texts, because the interface does not fix their wording for this refusal.

Take slot 4 with the date 2024-05-17 14:03:59, the functions DCV and NONE, and the readings 1.25 and 9.9E37. Under the present lines such a record never exists in the folder, so a regression that made open fail on a read-only mount would go through this test unnoticed. With the new case, the same regression stops the child at the assertion on open, and its output then lacks "[  PASSED  ] 1 test.", so the parent fails as well and prints that output.

As a second example, suppose a write of the current date were accepted in memory on the opened record. The new case expects ReadOnlyFile from writeDate and would get Engine from the successful Status, so it fails there. If readDate then returned the new date, the comparison with 2024-05-17 14:03:59 would fail too. Nothing in the present lines would react to either.

The new-record case keeps its meaning. It still makes an empty folder, still runs its child through the same launching statements, and still ends with the is_empty check and its message. In the second case the counterpart is a comparison of the record file's bytes before and after the child. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a whole binary database.

The comment at the top has to follow, since it speaks only of a new record and of this case alone. It should name both behaviours and say that the program runs itself again with one case alone. The sentence about skipping where no namespace can be made still holds for each case. The new expectations rest on the documented behaviour of the record database, and they should be run once on a machine where the namespace can be made, because a skipped case proves nothing about them.

@@ -1,10 +1,12 @@
-// A new record in a folder on a read-only file system is refused as a folder that cannot be
-// written. A read-only file system refuses root as well as any user, so the case holds for both.
+// On a read-only file system a new record is refused as a folder that cannot be written, and a
+// record that is there already is opened to be read only. A read-only file system refuses root as
+// well as any user, so the cases hold for both.
 //
-// The test program runs itself again, with this case alone, in a user and mount namespace of its
+// The test program runs itself again, with one case alone, in a user and mount namespace of its
 // own (unshare), where the test's folder is bound onto itself read-only: the mount is seen by
 // nothing outside that process. Where no such namespace can be made (user namespaces switched off,
 // a chroot), the case is skipped.
+#include "database/reading_markers.h"
 #include "database/record_database.h"
 #include "database/record_files.h"
 #include "tests/database/record_test_fixture.h"
@@ -33,6 +35,14 @@
 )";
 // What that shell prints once the mount is in place.
 constexpr char kMounted[] = "read-only mount in place";
+
+// The record that is written before the mount and read on it, in another process.
+constexpr recorddb::DateTime kRecordDate{2024, 5, 17, 14, 3, 59};
+const recorddb::FunctionNames kRecordFunctions{"DCV", "NONE"};
+const std::vector<recorddb::Reading> kRecordReadings{
+    {1.25, recorddb::NoSecondReading, "09:05:03:007"},
+    {recorddb::OverloadReading, -0.5, "09:05:03:257"},
+};
 
 struct Finished {
     int status = -1; // as waitpid gives it; -1 when the program could not be started
@@ -79,14 +89,19 @@
     return finished;
 }
 
-// Inside the namespace: what creating a record in `folder` gives, in both layouts.
-void ExpectNewRecordsRefused(const std::string& folder) {
+// Inside the namespace: the file system itself refuses a new file in `folder`.
+void ExpectReadOnlyFileSystem(const std::string& folder) {
     // As root too: only the file system can refuse this.
     const std::string probe = folder + "/probe";
     const int made = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const int refusal = errno;
     ASSERT_LT(made, 0) << "the folder can be written";
     ASSERT_EQ(refusal, EROFS) << std::strerror(refusal);
+}
+
+// Inside the namespace: what creating a record in `folder` gives, in both layouts.
+void ExpectNewRecordsRefused(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyFileSystem(folder));
 
     const std::string path = recorddb::recordFilePath(folder, 4);
     for (recorddb::RecordLayout layout : {recorddb::RecordLayout::Capture, recorddb::RecordLayout::Logging}) {
@@ -102,13 +117,39 @@
     }
 }
 
-TEST(ReadOnlyMount, ANewRecordIsRefusedAsAFolderThatCannotBeWritten) {
-    if (const char* folder = std::getenv(kFolderVariable)) {
-        ExpectNewRecordsRefused(folder);
-        return;
+// Inside the namespace: the record in `folder` refuses every kind of write and can still be read.
+void ExpectRecordReadOnly(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyFileSystem(folder));
+    const std::string path = recorddb::recordFilePath(folder, 4);
+    for (recorddb::Access access : {recorddb::Access::Shared, recorddb::Access::Exclusive}) {
+        SCOPED_TRACE(access == recorddb::Access::Shared ? "shared" : "exclusive");
+        recorddb::Result<recorddb::RecordDatabase> db = recorddb::RecordDatabase::open(path, access);
+        ASSERT_TRUE(db) << db.message();
+        EXPECT_TRUE(db->isReadOnly());
+
+        constexpr recorddb::ErrorCode kRefused = recorddb::ErrorCode::ReadOnlyFile;
+        EXPECT_EQ(db->checkWritable().code(), kRefused);
+        EXPECT_EQ(db->writeDate(recorddb::localDateTimeNow()).code(), kRefused);
+        EXPECT_EQ(db->writeFunctions({"ACV", "NONE"}).code(), kRefused);
+        EXPECT_EQ(db->appendAndCommit(kRecordReadings).code(), kRefused);
+        EXPECT_EQ(db->pendingRows(), 0u);
+
+        // Read after the refusals: they changed nothing.
+        const auto date = db->readDate();
+        ASSERT_TRUE(date) << date.message();
+        EXPECT_EQ(*date, kRecordDate);
+        const auto functions = db->readFunctions();
+        ASSERT_TRUE(functions) << functions.message();
+        EXPECT_EQ(*functions, kRecordFunctions);
+        const auto readings = db->readReadings(0, 10);
+        ASSERT_TRUE(readings) << readings.message();
+        EXPECT_EQ(*readings, kRecordReadings);
     }
-    recordtest::TempFolder temp;
-    const std::string folder = temp.makeFolder("records");
+}
+
+// Runs the current case again, alone, where `folder` lies on a read-only mount, and expects it to
+// pass there. Skips the case where no such mount can be made.
+void RunCaseOnReadOnlyMount(const std::string& folder) {
     std::error_code error;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     ASSERT_FALSE(error) << error.message();
@@ -122,7 +163,37 @@
     EXPECT_EQ(run.status, 0) << run.output; // a normal end with status 0
     // A filter that matched no case would end well too.
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+}
+
+TEST(ReadOnlyMount, ANewRecordIsRefusedAsAFolderThatCannotBeWritten) {
+    if (const char* folder = std::getenv(kFolderVariable)) {
+        ExpectNewRecordsRefused(folder);
+        return;
+    }
+    recordtest::TempFolder temp;
+    const std::string folder = temp.makeFolder("records");
+    RunCaseOnReadOnlyMount(folder);
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left in the folder";
 }
 
+TEST(ReadOnlyMount, AnExistingRecordIsReadAndItsWritesAreRefused) {
+    if (const char* folder = std::getenv(kFolderVariable)) {
+        ExpectRecordReadOnly(folder);
+        return;
+    }
+    recordtest::TempFolder temp;
+    const std::string folder = temp.makeFolder("records");
+    const std::string path = recorddb::recordFilePath(folder, 4);
+    recorddb::Result<recorddb::RecordDatabase> db =
+        recorddb::RecordDatabase::create(path, recorddb::RecordLayout::Capture, recorddb::Access::Exclusive);
+    ASSERT_TRUE(db) << db.message();
+    ASSERT_TRUE(db->writeDate(kRecordDate));
+    ASSERT_TRUE(db->writeFunctions(kRecordFunctions));
+    ASSERT_TRUE(db->appendAndCommit(kRecordReadings));
+    ASSERT_TRUE(db->close());
+    const std::string before = recordtest::readFileBytes(path);
+    RunCaseOnReadOnlyMount(folder);
+    EXPECT_TRUE(recordtest::readFileBytes(path) == before) << "the record file was changed";
+}
+
 } // namespace read_only_mount_tests
